While the link to the other machine is being made, and while the link's note stays up after the game, the window does not behave like the game's window. Alt+Enter does nothing during the link's wait, and beside the note it counts as any key and puts the note away. Mouse movement and a renderer reset are ignored in both places. Alt+Enter should switch fullscreen in both without ending either, and the pointer and a device reset should reach the window there. Escape, other keys, pad buttons and closing the window keep their present effect.

Two loops here take SDL events by themselves, outside the game's own event handling. `linkWaitCancelled` polls the queue while the link is being made, and `holdLinkNote` waits for events while the link's note is on the screen. Each picks out the few events it cares about and drops the rest. That is right for keys meant for a game that is not running, but wrong for events that belong to the window.

In `linkWaitCancelled`, the first test looks for `SDL_QUIT` or Escape, and the next line skips everything that is not an `SDL_WINDOWEVENT`. Alt+Enter arrives as an `SDL_KEYDOWN`, so it falls through and nothing happens. The wait can last as long as the other player takes to connect, so this is a likely moment for someone to want fullscreen, or to want out of it to reach another program.

The note has a worse form of the same gap. `notePutAwayBy` answers "key" for every `SDL_KEYDOWN` that is neither a repeat nor a modifier. With Alt+Enter, the Alt press is a modifier and passes harmlessly, but the Return press counts as a key. The player who only wanted a larger picture loses the explanation of why the link ended.

The key map already says whose key this is: `isEnterKey` is documented as Enter to the game and Alt+Enter to the window. The `Window` class also declares what the loops fail to call, namely `toggleFullscreen`, `pointerAt` for hiding the pointer over the picture in fullscreen, and `lostTextures` after a device reset. Once fullscreen can be switched in these two loops, the pointer matters too, because it would otherwise stay over the picture. The device reset belongs with them, since it is also an event that only the window can answer.

One way would be to call the host's own `handleEvents` in both loops. I decide against it, because that function serves a running game: it probably types keys into the clock, pauses on focus loss and treats a close as a request to end the game. Before the game starts, and after it has ended, those effects are unwanted. A small free function that gives the window its own events and says whether it has taken them fits both loops without touching the game's path.

That function is `windowTakes`. It passes every window event to `window.handle`, switches fullscreen for Alt+Enter, and forwards mouse motion and `SDL_RENDER_DEVICE_RESET`. It returns true when nobody else needs to read the event. The window's close is the one exception: the window handles it, yet the function returns false, because the close must still give up the wait or put the note away. Since both loops also need to recognise a close, `asksToClose` covers `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` for the two of them.

Key repeat needs care. If Alt+Enter is held down, SDL sends further `SDL_KEYDOWN` events with `repeat` set. Toggling on each of them would make the window flicker between its two states, so only the first press toggles. The repeats are still taken, so they cannot be read as anything else. Alt with the keypad's Enter works as well, because `isEnterKey` covers both keys, and `KMOD_ALT` accepts either Alt key.

Take Alt+Return during the wait as an example: an `SDL_KEYDOWN` with scancode `SDL_SCANCODE_RETURN` and `KMOD_LALT` in its modifiers. Under the present lines it is not Escape and not a window event, so the loop continues and the window stays as it was. Under the new lines `windowTakes` calls `toggleFullscreen` and returns true, and `cancelled` is left alone. Escape in the same loop is not taken by the window, so it still sets `cancelled` to true.

The same press beside the note gives "key" from `notePutAwayBy` today, and the trace ends with `link-note-end key`. With the new lines, `notePutAwayBy` is never asked about it, `putAwayBy` remains null and the note stays until something else ends it. A plain Return without Alt still gives "key", a pad button still gives "button", and a close gives "closed" whether it comes as `SDL_QUIT` or as the window's own event.

Switching fullscreen usually brings several window events at once, such as a move, a size change and an exposure. The note's loop reads one event per turn and then draws if the window is stale, so it could draw the picture repeatedly for a single switch. I let it take whatever has already arrived before it looks at `window.stale()`, stopping as soon as something puts the note away. The wait loop already empties the queue before it draws, so it needs no such change. The note's deadline is left alone, so a switch neither lengthens nor shortens the time it is shown.

The order of effects around a close stays safe. In the present wait loop a close sets `cancelled` and is then also passed to `window.handle`; with the new lines the window is told first and `cancelled` is set afterwards, before anything is drawn. Nothing between the two steps reads `cancelled`, so the result is the same. The public functions keep their signatures, and the session, which uses `linkWaitCancelled` as its cancel check, still gets a plain yes or no.

A test can push synthetic events into SDL's queue with a host open on a dummy display. During the wait, Alt+Return should leave `linkWaitCancelled` false, while Escape, `SDL_QUIT` and the window's close should each make it true. Beside the note, Alt+Return followed by a pad button should end the trace with `link-note-end button`, which shows that the first press did not count. A repeated Alt+Return deserves its own case, checking that the window switches once. What still has to be checked by hand is that the picture fills the screen properly after a switch on a real desktop.

@@ -1,5 +1,7 @@
 // The desktop host in lockstep with another machine: the link's wait before
-// the game, the gate's waits during it, and the pause both machines share.
+// the game, the gate's waits during it, the pause both machines share, and
+// the link's note after it. Before and after the game the window still
+// answers its own key and events.
 #include <SDL.h>
 
 #include <algorithm>
@@ -7,12 +9,48 @@
 #include "platform/desktop/desktop_host.h"
 #include "platform/desktop/ending_signals.h"
 #include "platform/desktop/key_map.h"
+#include "platform/desktop/window.h"
 
 namespace {
 
 // How long a game that ends waits for the other machine to reach the tick
 // start where both stop.
 constexpr std::chrono::seconds LEAVE_TIME{1};
+
+// Alt+Enter, the window's own key: to fullscreen and back.
+bool isFullscreenKey(const SDL_KeyboardEvent& event) {
+    return isEnterKey(event.keysym.scancode) && (event.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The window closed, or the desktop asking the program to quit.
+bool asksToClose(const SDL_Event& event) {
+    return event.type == SDL_QUIT ||
+           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// Gives the window an event of its own while no game runs to take events: in
+// the link's wait and beside its note. True when the event means nothing
+// more; the window's close is handled here, but left for the caller to act on.
+bool windowTakes(Window& window, const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        window.handle(event.window);
+        return !asksToClose(event);
+    case SDL_KEYDOWN:
+        if (!isFullscreenKey(event.key)) return false;
+        // Held down, the key switches once; its repeats are still the window's.
+        if (!event.key.repeat) window.toggleFullscreen();
+        return true;
+    case SDL_MOUSEMOTION:
+        window.pointerAt(event.motion.x, event.motion.y);
+        return true;
+    case SDL_RENDER_DEVICE_RESET:
+        window.lostTextures();
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -25,11 +63,9 @@
     bool cancelled = endingSignal() != 0;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE))
+        if (windowTakes(window, event)) continue;
+        if (asksToClose(event) || (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE))
             cancelled = true;
-        if (event.type != SDL_WINDOWEVENT) continue;
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) cancelled = true;
-        window.handle(event.window);
     }
     if (window.stale()) present(std::chrono::steady_clock::now());
     return cancelled || displayGone;
@@ -83,13 +119,13 @@
 
 namespace {
 
-// What in the events puts the link's note away: nothing, or its name.
+// What in the events puts the link's note away: nothing, or its name. Asked
+// only of the events that the window has not taken for itself.
 const char* notePutAwayBy(const SDL_Event& event) {
+    if (asksToClose(event)) return "closed";
     switch (event.type) {
-    case SDL_QUIT: return "closed";
     case SDL_KEYDOWN: return !event.key.repeat && !isModifier(event.key.keysym.scancode) ? "key" : nullptr;
     case SDL_CONTROLLERBUTTONDOWN: return "button";
-    case SDL_WINDOWEVENT: return event.window.event == SDL_WINDOWEVENT_CLOSE ? "closed" : nullptr;
     default: return nullptr;
     }
 }
@@ -113,8 +149,11 @@
         const auto wait = std::min<std::chrono::nanoseconds>(until - now, EVENT_LOOK_PERIOD);
         SDL_Event event;
         if (!SDL_WaitEventTimeout(&event, static_cast<int>(wait.count() / 1'000'000) + 1)) continue;
-        putAwayBy = notePutAwayBy(event);
-        if (event.type == SDL_WINDOWEVENT) window.handle(event.window);
+        // A switch to fullscreen or back brings several window events at once:
+        // all that have arrived are taken before the picture is drawn again.
+        do {
+            if (!windowTakes(window, event)) putAwayBy = notePutAwayBy(event);
+        } while (!putAwayBy && SDL_PollEvent(&event));
         if (window.stale()) present(std::chrono::steady_clock::now());
     }
     trace.note("link-note-end %s", putAwayBy ? putAwayBy : endingSignal() != 0 ? "signal" : "time");
